Several card checks accept a card that is drawn wrong. The advert card's tip lines and countdown are accepted as fragments of longer texts, and its close button is found without regard to height. A band's position and most button labels are not pinned either. The host check stops while the advert card is still up, so a card that stayed after being closed would pass. These checks should require the whole text and the whole box, follow the countdown to its end, and confirm that closing the card leaves the host with nothing to draw.

The weakness lies in how these checks look things up in a DrawList. The texts helper joins the drawn texts into one string with bars between them, and the advert checks search that string with find. The leading bar exists so that a search for "|Fermer|" matches a whole label, but only the check made after the countdown writes the bars. The tip lines, "Fermer dans 5" and the host's closeLabel are all searched bare, so any longer text that contains them is good enough.

A concrete case shows the effect. Suppose the card draws "Fermer dans 50" because the seconds are computed wrongly. The joined string then contains "|Fermer dans 50|", the search for "Fermer dans 5" finds a position, and the present check passes. When each text is compared as a whole, "Fermer dans 50" is not equal to "Fermer dans 5", so the check fails as it should.

The closeLabel check on the host's card has the same fault in a more likely form. If the card's label were already "Fermer" while the picture still showed "Fermer dans 1", the bare search for "Fermer" would succeed on the stale text. Those are exactly the two states that the label moves between, so a substring match is a poor tool for telling them apart.

I could add bars to each search string and keep find. That would work, but it leaves the safety to whoever writes the next check, and the present lines show how easily the bars are forgotten. A helper that walks the text items and compares each one with == has no such convention to remember. I call it hasText. The texts helper stays, because its joined string is a useful message when a check fails, but it no longer needs the leading bar or the comment that explains it.

The close button has a similar problem with its box. The closeBox lambda compares left, top and width, and its own comment says that the height is not compared. A box that starts at the right corner with the right width but is only a few units tall would still be taken for the button. The comment above it says that the box is where a press closes the card, so the drawn area has to agree with closeButton on all four sides.

I replace the lambda with boxAt, a helper that takes a list and a Rect and also compares the height. Making it a free function lets the band and button checks use it as well. It returns a pointer into the list that it is given, so each caller has to keep that list in a named variable for as long as it reads the item. The advert checks do so with list, now and later.

The exact comparison of doubles is safe here. DrawList::box stores the left and top of the Rect and takes the size from width() and height(), and boxAt computes the size from the same two functions. The present lambda already relies on this for the width, so extending it to the height adds no rounding risk, provided that the button is drawn from closeButton itself, which is probably so.

The band check reads the colour, width and height of items[1] but not its position. A band shifted down by 40 units with its size intact would pass. Comparing its address with the result of boxAt for {0, 0, 640, 120} closes that. A band at the top cannot reveal a bottom edge mistaken for a height, since both are 120 there, so I also draw one from 900 to 1136. Its height must be 236, and a mistaken value of 1136 would now fail.

For the buttons, the lines around the label checks pin the centre of the first label only, at 180 and 1020. The third label has its colour checked there but not its place. A loop over the three buttons can require that each box covers the button's own Rect, and that each label carries the button's text and sits at centerX and centerY. The literal 180 and 1020 stay, because they are worked out by hand and do not depend on Rect's arithmetic. SCOPED_TRACE with the label tells which button failed.

The tip loop has a second gap: it runs over ads.card().tip, and if that list were empty there would be no iteration and no failure. I take the card into a local copy first and assert that its tip has lines before looping. The copy also gives the close button's Rect, so the tip and the box come from the same moment as the drawn list.

The countdown is drawn only at its two ends today. I draw the card once before each tick of kCloseDelayFrames and require that the picture holds the label that card() gives at that moment, and that the close button's box stays in place. I compare with card().closeLabel and not with a literal per second, because the rounding of the seconds belongs to HouseAds and this check is about the drawing. It draws 150 small lists, which is cheap.

After the countdown, a whole "Fermer" must be present, as the present lines already require. On its own, that would still allow a card that draws the new label and leaves an old one beside it. So I also require that "Fermer dans" appears nowhere in the joined texts. Here a substring search is the right tool, since any remaining number would be wrong.

The host's check ends with the card still up, after comparing the card's size with pictureSize(). Nothing there shows that the card goes away. I continue from that point: the countdown runs out, the card must still be showing with "Fermer" on it, then a press at the centre of closeButton must close it. After that, cardShowing() must be false and cardList() must hold no items, which is what the Host declares for a time when no card shows. I call press on the HouseAds object directly, because the path of a press through the host's frames is a separate matter.

A few details need care in the new checks. Drawing the second band may move the items of the list, so nothing after it may use the reference taken to the backdrop, and nothing does. Likewise, the address in each boxAt comparison is taken after the list has stopped growing for that step. The host's lists can be passed as temporaries to hasText, since it returns a bool and keeps no pointer.

None of the present requirements gets weaker. A whole-text match implies the substring match that it replaces, and a four-sided box match implies the three comparisons of the lambda. The drawing code, HouseAds and the Host are not touched, so the outcome is only that a misplaced box, a truncated or padded text, or a card that lingers after closing makes these checks fail.

@@ -21,11 +21,25 @@
   return out;
 }
 
-// Every text of the list, each followed by "|".
+// Whether some text of the list is exactly this one: "Fermer dans 5" is no match for "Fermer".
+bool hasText(const DrawList& l, const std::string& text) {
+  for (const DrawItem* d : ofType(l, DrawItem::Type::Text))
+    if (d->text == text) return true;
+  return false;
+}
+
+// The first box of the list that covers exactly r, or null when there is none. It points into the
+// list passed in, as ofType's pointers do.
+const DrawItem* boxAt(const DrawList& l, const Rect& r) {
+  for (const DrawItem* d : ofType(l, DrawItem::Type::Box))
+    if (d->x == r.left && d->y == r.top && d->width == r.width() && d->height == r.height())
+      return d;
+  return nullptr;
+}
+
+// Every text of the list, each followed by "|": what a failed check prints.
 std::string texts(const DrawList& l) {
-  // The leading bar closes off the first text too, so a search for "|Fermer|" matches a whole
-  // label and not the start of "Fermer dans 5".
-  std::string out = "|";
+  std::string out;
   for (const DrawItem* d : ofType(l, DrawItem::Type::Text)) out += d->text + "|";
   return out;
 }
@@ -49,6 +63,12 @@
   EXPECT_EQ(out.items[1].color, card_look::kBand);
   EXPECT_EQ(out.items[1].width, 640);
   EXPECT_EQ(out.items[1].height, 120);
+  EXPECT_EQ(boxAt(out, {0, 0, 640, 120}), &out.items[1]);
+  // A band away from the top tells its bottom edge from its height. The list grows here, so `back`
+  // must not be used any more.
+  card.band(900, 1136);
+  ASSERT_EQ(out.items.size(), 3u);
+  EXPECT_EQ(boxAt(out, {0, 900, 640, 1136}), &out.items[2]);
 }
 
 TEST(HostCard, ThePanelSitsInItsFrameAndItsLinesAreCentredOnIt) {
@@ -116,6 +136,15 @@
   EXPECT_DOUBLE_EQ(labels[0]->x, 180);
   EXPECT_DOUBLE_EQ(labels[0]->y, 1020);
   EXPECT_EQ(labels[2]->color, card_look::kDim);
+  // Every button, the disabled one too, fills its own box and has its label in the middle of it.
+  ASSERT_EQ(b.size(), 3u);
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    SCOPED_TRACE(b[i].label);
+    EXPECT_EQ(boxAt(out, b[i].box), boxes[i + 1]);
+    EXPECT_EQ(labels[i]->text, b[i].label);
+    EXPECT_DOUBLE_EQ(labels[i]->x, b[i].box.centerX());
+    EXPECT_DOUBLE_EQ(labels[i]->y, b[i].box.centerY());
+  }
 }
 
 HouseAds shownAds() {
@@ -134,28 +163,35 @@
   drawAdvertCard(ads, list);
   EXPECT_EQ(list.width, HouseAds::kCardWidth);
   EXPECT_EQ(list.height, HouseAds::kCardHeight);
-  for (const std::string& line : ads.card().tip)
-    EXPECT_NE(texts(list).find(line), std::string::npos) << line;
+  const HouseAds::Card first = ads.card();
+  // Without this the loop would pass on a card that holds no tip.
+  ASSERT_FALSE(first.tip.empty());
+  for (const std::string& line : first.tip)
+    EXPECT_TRUE(hasText(list, line)) << line << " in " << texts(list);
   // No tick has passed since show(), so the countdown is still at its first number.
-  EXPECT_NE(texts(list).find("Fermer dans 5"), std::string::npos);
+  EXPECT_TRUE(hasText(list, "Fermer dans 5")) << texts(list);
   // The close button's box is where a press closes the card.
-  const Rect close = ads.card().closeButton;
-  // Finds the box by exact left, top and width; the height is not compared. The result points into
-  // the list passed in, or is null when no box matches.
-  auto closeBox = [&](const DrawList& l) -> const DrawItem* {
-    for (const DrawItem* d : ofType(l, DrawItem::Type::Box))
-      if (d->x == close.left && d->y == close.top && d->width == close.width()) return d;
-    return nullptr;
-  };
-  ASSERT_NE(closeBox(list), nullptr);
-  EXPECT_EQ(closeBox(list)->color, card_look::kButtonIdle);
-  for (int i = 0; i < HouseAds::kCloseDelayFrames; ++i) ads.tick();
+  const Rect close = first.closeButton;
+  const DrawItem* idle = boxAt(list, close);
+  ASSERT_NE(idle, nullptr);
+  EXPECT_EQ(idle->color, card_look::kButtonIdle);
+  // All through the countdown the picture holds the label of the moment, and the button stays put.
+  for (int i = 0; i < HouseAds::kCloseDelayFrames; ++i) {
+    DrawList now;
+    drawAdvertCard(ads, now);
+    EXPECT_TRUE(hasText(now, ads.card().closeLabel)) << i << ": " << texts(now);
+    EXPECT_NE(boxAt(now, close), nullptr) << i;
+    ads.tick();
+  }
   // A fresh list, so that nothing drawn during the countdown can satisfy the checks that follow.
   DrawList later;
   drawAdvertCard(ads, later);
-  EXPECT_NE(texts(later).find("|Fermer|"), std::string::npos);
-  ASSERT_NE(closeBox(later), nullptr);
-  EXPECT_EQ(closeBox(later)->color, card_look::kButton);
+  EXPECT_TRUE(hasText(later, "Fermer")) << texts(later);
+  // A part of a text is enough here: no number of the countdown may be left beside the label.
+  EXPECT_EQ(texts(later).find("Fermer dans"), std::string::npos) << texts(later);
+  const DrawItem* ready = boxAt(later, close);
+  ASSERT_NE(ready, nullptr);
+  EXPECT_EQ(ready->color, card_look::kButton);
 }
 
 TEST(HostCard, TheHostDrawsTheCardOnlyWhileItShows) {
@@ -170,11 +206,20 @@
   ads.show();
   ASSERT_TRUE(h.host().cardShowing());
   const DrawList card = h.host().cardList();
-  EXPECT_NE(texts(card).find(ads.card().closeLabel), std::string::npos);
+  EXPECT_TRUE(hasText(card, ads.card().closeLabel)) << texts(card);
   // While the card shows, the host's picture size has to be the card's, since the two are compared
   // directly.
   EXPECT_EQ(card.width, h.host().pictureSize().width);
   EXPECT_EQ(card.height, h.host().pictureSize().height);
+  // The end of the countdown does not take the card away: it stays until it is closed.
+  for (int i = 0; i < HouseAds::kCloseDelayFrames; ++i) ads.tick();
+  ASSERT_TRUE(h.host().cardShowing());
+  EXPECT_TRUE(hasText(h.host().cardList(), "Fermer"));
+  const Rect close = ads.card().closeButton;
+  ASSERT_TRUE(ads.press(close.centerX(), close.centerY()));
+  // Once closed, the card leaves the host nothing to draw.
+  EXPECT_FALSE(h.host().cardShowing());
+  EXPECT_TRUE(h.host().cardList().items.empty());
 }
 
 }  // namespace
